PoseRig should let several Bind calls name the same transform. Today each call gets a part of its own, so when one index carries a position offset and another a rotation offset for one transform, Apply lets the later part overwrite the earlier. A Bind made while the transform is already posed also takes that pose as its rest placement. Offsets added through any index of a transform should sum into one pose over the rest placement taken at its first Bind. Each Bind call should still answer its own index, in call order.

Bind treats each call as a new part. When the search succeeds it stores the transform, copies the current local position, rotation and scale as the rest placement, and returns the size of m_Parts minus one. Nothing in that block asks whether an earlier entry already holds the same transform. Two calls with the same path therefore give two parts, each with its own rest placement and its own offsets.

That matters in Apply, because its loop visits every part and computes each part's applied offsets from that part's data alone. The comment at the top says that a part is moved by writing its rest placement plus an offset. With two parts on one transform, the second write replaces the first instead of building on it. The situation is natural for callers: a PoseTrack has a single channel, so a wheel that both hops and turns needs two tracks with the same path. The animator may already reuse one index per path, which I still have to check, but the rig should not depend on that.

Take a transform resting at position (0, 0, 0) and bound as indices 0 and 1. The caller adds position (0, 1, 0) through index 0 and rotation (0, 0, 90) through index 1, with no fade running. At present the pass for index 0 gives y = 1, and then the pass for index 1 puts the position back at 0 because that part has no position offset. The hop is lost and only the turn remains. With shared offsets, both land in one part, so the transform ends at y = 1 and turned by 90 degrees.

The second fault concerns the moment of binding. Suppose the transform rests at y = 2 and an offset of 1 has been applied, so its local y is 3. A further Bind reads found->localPosition() and records 3 as the rest. From then on an empty pose leaves the transform at 3, since the later part writes last. Taking the rest from the first entry gives 2 for both, and an empty pose returns the transform to 2.

The simplest idea would be for Bind to return the existing index when the transform is already known. I decide against it because indices follow the order of the Bind calls, and a caller may count on that. A repeated call should still take a fresh entry and return a fresh index, and only the data behind it should be shared. Another option is to let every part keep its own offsets and sum them in Apply, but then the fade state would be split over several parts as well, and the rotation angles would have to be collected before they become a quaternion.

So the first part bound to a transform becomes the owner of its offsets. Add looks up the owner of the index it receives and works on that part, and Apply skips any part that is not its own owner. The fade needs no separate treatment, because the from and applied offsets that matter live on the owner alone. Part has no field for the owner, and adding one would change the class declaration, so I find it by searching for the first entry with the same transform. A small file-local template does this, since the Part type is private to PoseRig and a free function cannot name it.

The search must treat a part without a transform with care. A missing path leaves the Ref null, and a destroyed transform makes Get() return null too, so comparing null with null would lump unrelated parts together. For these parts the helper returns the index it was given. For a live transform the search always ends, at the latest on the part it started from. If a shared transform is destroyed, all its parts read as null at once, so none of them can reach it.

The cost is a linear search in every Add and for each part in Apply, which makes Apply quadratic in the number of parts in the worst case. A model probably has only a handful of animated parts, so this is acceptable and simpler than keeping a lookup table in step with the entries.

One consequence for callers is that a repeated Bind no longer samples the placement afresh. If other code moves the transform between two Bind calls, the first reading stands. That is the intended meaning of a single rest placement. Parts bound once still read their own placement and are processed in the same order as now.

Tests should bind one transform twice, expect two different indices, and check that position through one and rotation through the other both arrive. Scale deserves a case too: offsets of 0.3 and 0.2 on a rest scale of 2 should give 3, since offsets are summed before they multiply the rest. Another test should bind again after Apply and check that an empty pose returns to the first rest placement. The last should bind two missing paths beside a valid one and check that the valid part still moves.

@@ -2,7 +2,8 @@
  * Moves model parts by writing each one's rest placement plus an offset. Parts are bound first;
  * each frame then runs BeginPose to clear the offsets, Add for each motion and Apply to blend and
  * write the sum. StartFade copies the offsets the last Apply showed, so the next Apply calls blend
- * away from them.
+ * away from them. Several Bind calls may name the same transform: they share the rest placement
+ * taken by the first, and their offsets add up.
  */
 #include "engine/anim/PoseRig.h"
 
@@ -11,20 +12,59 @@
 namespace engine
 {
 
+namespace
+{
+
+// The index of the first part bound to the same transform as the part at `index`. It is `index` itself
+// for a part bound once. The first part holds the offsets of all that share its transform.
+// A template because the part type is private to PoseRig.
+template <class Parts> size_t OwnerIndex(const Parts& parts, size_t index)
+{
+    const Transform* transform = parts[index].transform.Get();
+    if (transform == nullptr)
+    {
+        // Missing and destroyed parts all read as null, which does not make them the same part.
+        return index;
+    }
+    // Ends at `index` at the latest.
+    size_t owner = 0;
+    while (parts[owner].transform.Get() != transform)
+    {
+        ++owner;
+    }
+    return owner;
+}
+
+} // namespace
+
 int PoseRig::Bind(Transform& root, const std::string& path)
 {
     // The entry is added before the search, so a failed one still takes an index and later indices
     // keep matching the order of the Bind calls. Indices hold until Release.
     Part& part = m_Parts.emplace_back();
+    const size_t index = m_Parts.size() - 1;
     Transform* found = path.empty() ? &root : root.Find(path);
     if (found != nullptr)
     {
         part.transform = found;
-        part.restPosition = found->localPosition();
-        part.restRotation = found->localRotation();
-        part.restScale = found->localScale();
+        const size_t owner = OwnerIndex(m_Parts, index);
+        if (owner != index)
+        {
+            // An Apply may have moved the transform since its first Bind, so what it shows now need
+            // not be its rest.
+            const Part& first = m_Parts[owner];
+            part.restPosition = first.restPosition;
+            part.restRotation = first.restRotation;
+            part.restScale = first.restScale;
+        }
+        else
+        {
+            part.restPosition = found->localPosition();
+            part.restRotation = found->localRotation();
+            part.restScale = found->localScale();
+        }
     }
-    return static_cast<int>(m_Parts.size()) - 1;
+    return static_cast<int>(index);
 }
 
 bool PoseRig::IsBound(int part) const
@@ -64,7 +104,8 @@
     {
         return;
     }
-    Part& part = m_Parts[static_cast<size_t>(index)];
+    // Parts that share a transform collect their offsets in the first of them.
+    Part& part = m_Parts[OwnerIndex(m_Parts, static_cast<size_t>(index))];
     switch (channel)
     {
     case PoseChannel::Position:
@@ -103,8 +144,14 @@
         // With a duration of 0.2 and 0.05 elapsed the weight is 0.25.
         weight = std::min(m_FadeElapsed / m_FadeDuration, 1.0f);
     }
-    for (Part& part : m_Parts)
+    for (size_t i = 0; i < m_Parts.size(); ++i)
     {
+        if (OwnerIndex(m_Parts, i) != i)
+        {
+            // The first part with this transform writes it; a second write would undo that one.
+            continue;
+        }
+        Part& part = m_Parts[i];
         part.current.rotation = glm::quat(glm::radians(part.euler));
         Offset& applied = part.applied;
         applied.position = glm::mix(part.from.position, part.current.position, weight);
